Ghost notes on the canvas do not show which pitch the assistant proposes. An altered note looks the same as the natural one on the same line or space, and a note above or below the staff floats there without ledger lines. When a proposed chord contains a second, its two noteheads are drawn on top of each other.

Ghost notes should show their accidentals and ledger lines, and those starting together on one staff with the same duration should be spaced as one chord, so users can read a proposal before accepting it. An unaltered ghost within the staff that stands alone should look as it does today.

A ghost note currently consists of one notehead glyph and, when its duration is shorter than a whole note, one upward stem. The vertical position comes from `staffStepOfPitch`, which by its own description ignores the alteration. Nothing else in `drawGhostNote` looks at `ghost.pitch`, so the alteration is lost. C4 and C#4 produce exactly the same calls on the render context, although they are different proposals.

The second gap concerns notes outside the staff. The notehead goes to the right height, but no ledger lines accompany it, so the reader has to estimate the distance from the staff. A ghost C4 in treble clef has step -6 and lands 5.0 below the top line, one space under the bottom line, with nothing drawn through it. Further out the estimate becomes a guess.

The third gap comes from drawing each ghost without knowledge of the others. `renderPage` passes them one at a time, and x depends only on the measure and the onset. Two ghosts a second apart therefore share the same x and differ by only 0.5 in y, so their noteheads cover each other. A `GhostNoteMarker` carries a single pitch, so a proposed chord has to arrive as several markers, and close intervals in such chords are quite ordinary.

The included engraving headers already declare the tools for this. `displaceSecondNoteheads` returns one x offset per note for a given stem direction, `stackAccidentalColumns` returns one negative offset per note that has a sign, `ledgerLineSteps` gives offsets below the top line, and `accidentalGlyph` picks the symbol. Using them is better than inventing separate rules for ghosts, because a proposal should follow the same conventions as the notation beside it. Ghost stems always point up, so I pass `true` for the stem direction instead of choosing one per chord.

The offsets depend on the whole chord, so they have to be known before any of its notes is drawn. I compute a `GhostPlacement` for each ghost first and then draw the ghosts in the order of the overlay. The alternative is to collect chords and draw each one as a unit. That would change the drawing order when the markers of two chords are interleaved, and it would raise the question of which colour a shared stem takes, because every marker has its own. With one stem per note, each ghost keeps its colour, and the stems of a chord still fall on one vertical line.

Two ghosts belong to the same chord when part, staff, measure, onset and duration all match. Duration is part of the test because notes of different lengths at one onset are separate voices, and their noteheads can have different widths. Within a chord I sort the indices by staff step before calling the two offset functions. Their declarations do not say whether they expect an order, and ascending steps are the natural one. The results are written back by index, so the caller's order does not matter. Grouping compares each chord's first ghost with the later ones, which is quadratic at worst, but an overlay probably holds few enough proposals for that not to matter.

The notehead width matters in two places: the distance a second is displaced and the length of the ledger lines. The stem already stands at `x + 1.18`, the right edge of a normal notehead, so I use 1.18 for durations below a whole note. A whole notehead is wider, and I use 1.69 for it and for anything longer. Otherwise its ledger line would stop short of the right side. Each ledger line extends 0.4 beyond the notehead on both sides.

Take a quarter C#4 on the first staff at onset 0, in a measure with x 10 and width 20, in a system with y 30. Today it gives a notehead at (15, 35) and a stem from (16.18, 35) to (16.18, 31.7), the same as for C4. With the new lines, a ledger line from (14.6, 35) to (16.58, 35) comes first, then a sharp to the left of x 15 at y 35, and then the same notehead and stem. C4 gets the ledger line but no sign, so the two can now be told apart.

Now take quarters E5 and F5 at the same place. Their steps are 3 and 4, so their y values are 30.5 and 30, and today both noteheads have x 15 and overlap. With the new lines E5 stays at 15, while F5, the upper note of the second, moves beside the stem, which should put it at 16.18. Both stems remain at 16.18, because the stem uses the undisplaced x. The moved notehead then sits to the right of the stem, as it should in a chord with an upward stem.

A sign appears whenever `pitch.alter` is not zero, whatever the key signature says. An F# in G major therefore gets its sharp as well. For a proposal I prefer that, since it states the pitch outright, and neither the marker nor the drawing helper knows the key in force. For the same reason no natural is drawn for an unaltered pitch. How `accidentalGlyph` treats alterations beyond a double sharp or double flat still has to be checked, but I expect such pitches to be very rare.

An unaltered ghost inside the staff with no companion should get a zero notehead offset and no ledger lines, so its calls stay as they are. The exports pass a default `RenderOverlay`, which has no ghosts, so the placement step returns an empty list and the loop does nothing. A ghost whose measure is not on the page still returns before any drawing, although its placement has been computed by then. That work only reads the fields of the ghosts in the overlay.

A test should pin down the C#4 case with its ledger line, its sharp left of the notehead, and the notehead and stem where they were. A second test should give E5 and F5 in both orders and expect the same positions, with F5 displaced and both stems at one x. It is also worth checking that two ghosts a second apart with different onsets or durations are not displaced. Finally, a whole note below the staff should get the longer ledger line and no stem.

@@ -2,7 +2,8 @@
  * Paints one laid-out page through an IRenderContext and finds the element under a point.
  * renderPage goes through the page's item lists in a fixed order and then adds the overlay, so
  * whatever is drawn later covers what came before. Ghost notes and markers name a measure by
- * index; the helpers look it up on the page and draw nothing when it is not there. hitTest reads
+ * index; the helpers look it up on the page and draw nothing when it is not there. Ghost notes of
+ * one chord are spaced together, so that seconds and accidentals stay readable. hitTest reads
  * the same hit boxes that the selection fills. A page index past the end draws nothing and hits
  * nothing.
  */
@@ -12,6 +13,8 @@
 #include "vl/engraving/NotePositions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vl::engraving
 {
@@ -46,7 +49,70 @@
             }
 }
 
-void drawGhostNote (const LayoutPage& page, IRenderContext& context, const GhostNoteMarker& ghost)
+// Where a ghost note goes within its chord; the offsets count from the chord's x.
+struct GhostPlacement
+{
+    int step = 0;
+    double headOffset = 0.0;
+    double accidentalOffset = 0.0;
+};
+
+// The notehead of a whole note or longer is wider than the others.
+double ghostHeadWidth (const vl::core::Rational& duration)
+{
+    return duration < vl::core::Rational (1) ? 1.18 : 1.69;
+}
+
+bool inSameChord (const GhostNoteMarker& a, const GhostNoteMarker& b)
+{
+    return a.partIndex == b.partIndex && a.staffIndex == b.staffIndex && a.measureIndex == b.measureIndex
+           && a.onset == b.onset && a.duration == b.duration;
+}
+
+// One placement per ghost, in the order of the ghosts.
+std::vector<GhostPlacement> placeGhostNotes (const std::vector<GhostNoteMarker>& ghosts)
+{
+    std::vector<GhostPlacement> placements (ghosts.size());
+    for (std::size_t i = 0; i < ghosts.size(); ++i)
+    {
+        const vl::core::Clef clef { ghosts[i].staffIndex == 1 ? vl::core::ClefType::Bass : vl::core::ClefType::Treble, 0 };
+        placements[i].step = staffStepOfPitch (ghosts[i].pitch, clef);
+    }
+
+    std::vector<bool> placed (ghosts.size(), false);
+    for (std::size_t first = 0; first < ghosts.size(); ++first)
+    {
+        if (placed[first])
+            continue;
+        std::vector<std::size_t> chord;
+        for (std::size_t i = first; i < ghosts.size(); ++i)
+            if (inSameChord (ghosts[first], ghosts[i]))
+                chord.push_back (i);
+        // From the lowest note up, whatever order the ghosts came in.
+        std::stable_sort (chord.begin(), chord.end(),
+                          [&] (std::size_t a, std::size_t b) { return placements[a].step < placements[b].step; });
+
+        std::vector<int> steps;
+        std::vector<AccidentalNote> notes;
+        for (const auto i : chord)
+        {
+            steps.push_back (placements[i].step);
+            notes.push_back ({ placements[i].step, ghosts[i].pitch.alter, false });
+        }
+        const auto headOffsets = displaceSecondNoteheads (steps, true, ghostHeadWidth (ghosts[first].duration));
+        const auto accidentalOffsets = stackAccidentalColumns (notes);
+        for (std::size_t n = 0; n < chord.size(); ++n)
+        {
+            placements[chord[n]].headOffset = headOffsets[n];
+            placements[chord[n]].accidentalOffset = accidentalOffsets[n];
+            placed[chord[n]] = true;
+        }
+    }
+    return placements;
+}
+
+void drawGhostNote (const LayoutPage& page, IRenderContext& context, const GhostNoteMarker& ghost,
+                    const GhostPlacement& placement)
 {
     const auto place = findMeasure (page, ghost.measureIndex);
     if (place.measure == nullptr)
@@ -56,13 +122,23 @@
     // width. In a measure 20 wide, onset 1/2 lands 5 + 7 = 12 from its left edge.
     const double x = place.measure->x + w * 0.25 + w * 0.7 * ghost.onset.toDouble();
     const double staffTop = place.system->y + double (ghost.staffIndex) * 11.5;
-    const vl::core::Clef clef { ghost.staffIndex == 1 ? vl::core::ClefType::Bass : vl::core::ClefType::Treble, 0 };
     // Step 0 is the middle line, 2.0 below the staff top, and each step up is half a space: step 4
     // gives the top line.
-    const double y = staffTop + 2.0 - 0.5 * staffStepOfPitch (ghost.pitch, clef);
-
-    context.drawGlyph (noteheadGlyph (ghost.duration), { x, y }, 4.0, ghost.colour);
-    // A whole note or longer has no stem; shorter ghosts get an upward one.
+    const double y = staffTop + 2.0 - 0.5 * placement.step;
+    const double headX = x + placement.headOffset;
+    const double headRight = headX + ghostHeadWidth (ghost.duration);
+
+    for (const double offset : ledgerLineSteps (placement.step))
+    {
+        const double ledgerY = staffTop + offset;
+        context.drawLine ({ headX - 0.4, ledgerY }, { headRight + 0.4, ledgerY }, 0.16, ghost.colour);
+    }
+    // The marker does not know the key signature, so every altered pitch shows its sign.
+    if (ghost.pitch.alter != 0)
+        context.drawGlyph (accidentalGlyph (ghost.pitch.alter), { x + placement.accidentalOffset, y }, 4.0, ghost.colour);
+    context.drawGlyph (noteheadGlyph (ghost.duration), { headX, y }, 4.0, ghost.colour);
+    // A whole note or longer has no stem; shorter ghosts get an upward one. It ignores headOffset, so
+    // the stems of a chord fall on one line.
     if (ghost.duration < vl::core::Rational (1))
         context.drawLine ({ x + 1.18, y }, { x + 1.18, y - 3.3 }, 0.12, ghost.colour);
 }
@@ -105,8 +181,9 @@
     if (playhead.visible && playhead.pageIndex == pageIndex)
         context.drawLine ({ playhead.x, playhead.top }, { playhead.x, playhead.bottom }, 0.22, playhead.colour);
 
-    for (const auto& ghost : overlay.ghostNotes)
-        drawGhostNote (page, context, ghost);
+    const auto placements = placeGhostNotes (overlay.ghostNotes);
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        drawGhostNote (page, context, overlay.ghostNotes[i], placements[i]);
     for (const auto& marker : overlay.markers)
         drawMarker (page, context, marker);
 }
